After a device reset, the render targets are rebuilt for the display mode in use when the program started. If the back buffer comes back with another size, the screen slot keeps its old viewport and the full, half and quarter screen targets keep their old sizes. If it comes back in another colour or depth format, the targets and the environment map keep the old formats too. Restoring should follow the current presentation parameters, so that the picture fills the new screen. The letterbox choice made at start-up stays, and a reset into the same mode should give what it gives today.

RestoreDeviceObjects rebuilds each target from what its slot already holds. The comment in its loop says so: sizes come from the slots as they were first created, and the codes only tell which slots should have objects. A second comment, just before TakeDeviceSurfaces, says that the screen size remains the one read at construction. That is right as long as the device always returns in the same display mode, and wrong as soon as it does not.

The device interface allows another mode. Reset takes a full PresentParams and rebuilds the back buffer from it, so width, height and both formats can differ afterwards. I assume that the shell stores the parameters it reset with in gfx::Display().presentParams before it calls RestoreDeviceObjects, since that is the structure TakeDeviceSurfaces and the target creation probably read as well. This is the one point about the caller that I still have to check.

Take a start at 640x480 without letterbox, with target 2 set to code 6, which means half the screen. The slot 0 viewport is 640 by 480 and target 2 is asked for at 320x240. If the device now comes back at 800x600, the present lines leave both as they are. The frame is then drawn into the upper-left 640x480 of a larger back buffer, and the half-screen texture is no longer half of anything.

The opposite direction is worse. Going from 800x600 to 640x480 leaves a slot 0 viewport of 800 by 600, which is larger than the back buffer. The device will probably refuse such a viewport. App selects slot 0 in its frame code, so this would affect the main picture and not just an off-screen effect.

The sizes in screenW_ and screenH_ therefore have to be read again at the start of RestoreDeviceObjects, before any target is built. I keep the old pair in locals, because the decision about each slot needs both. The two values also feed any later SetTargetType call, so a target created after the mode change gets its size from the new screen as well.

The slot 0 viewport is worked out in the constructor today, with the 16:9 band written inline. Restoring needs the same arithmetic, so I move it into a small ScreenViewport helper and call it from both places. With letterbox on, 640x480 gives 640 * 9 / 16 = 360 lines starting at y = 60, exactly as now. At 800x600 the helper gives 450 lines starting at y = 75, where the present code would still use the 640x480 band.

The letterbox choice itself should not move. The constructor comment says that later changes of cinemascope do not alter letterbox_, and a reset is no good moment to break that promise. I pass letterbox_ to the helper and do not look at cinemascope again. If a script has changed cinemascope in the meantime, the restored picture keeps the shape it had.

For the other slots I need to know whether the size asked for by a code differs between the two screens. The table of sizes sits inside CreateTarget, so I take it out as RequestedSize, which maps a code and a screen size to a width and height. Codes 1 to 4 ignore the screen and always compare equal, while codes 5 to 7 shift it. CreateTarget calls the same helper, so the table exists once and the two users cannot drift apart.

When the requested size differs, RestoreDeviceObjects calls CreateTarget for the slot and not CreateSlotObjects. I considered scaling the stored width, height and viewport in place, but the stored size is not always the requested one, because the device may have enlarged the texture. A device that wants powers of two probably holds a 320x240 drawing in a 512x256 texture, and a 400x300 drawing needs 512x512. Only starting from the code gets that right.

CreateTarget is safe to call in this loop. It begins with ReleaseSlot for an existing index, which after ReleaseDeviceObjects should have nothing left to drop. The index is already inside slots_, so the list does not grow. If creation fails, I expect it to fall back to the old slot count, which here is the same count, so the loop bound should stay valid and the slot simply has no objects. That last part lies further down in CreateTarget and is worth a look before I rely on it.

Formats need the same care, since a mode change can go from a 32-bit to a 16-bit back buffer without any change of size. Slot 0 still holds the formats of the old mode at the top of RestoreDeviceObjects, because TakeDeviceSurfaces runs only after the loop. Comparing those two fields with the presentation parameters tells whether the formats changed. I compare slot 0 and not the individual targets, because the device check may have given a target another format, and that would look like a change at each reset.

With new formats, all slots with a valid code go through CreateTarget, including the fixed squares. The environment map goes through SetEnvMapType with the code it already has, so that its format is chosen again. Its edge comes from the code and not from the screen, so a change of size alone leaves it on the present path through CreateEnvMapObjects.

A reset into the same mode must behave as it does now. In that case newFormats is false, each pair of requested sizes is equal, and the loop calls CreateSlotObjects for the same codes 1 to 7 as before. The slot 0 viewport is assigned again, but from the same inputs as in the constructor, so it has the same value. A small change can also leave a target alone: from 640x480 to 642x482, code 7 still gives 160x120. The aliases are refreshed at the end of a restore as today, and since they take over the viewport size of a target, they should pick up the new sizes without further work.

A test should start at 640x480 with a half-screen target and a fixed 256 square, release, reset the device to 800x600 with the presentation parameters updated, and restore. It should expect an 800x600 slot 0 viewport, a 400x300 viewport on the half-screen target and an unchanged square. A letterboxed variant should expect 450 lines at y = 75. A third case should change only the back buffer format and check that the targets and the cube follow it, as far as the device supports the new format. The existing release and restore tests cover the unchanged mode.

@@ -4,8 +4,9 @@
  * them into sizes and device objects. In each frame BeginFrame arms the clears and SelectTarget
  * spends them, closing the open scene and starting a new one around the switch. Around a device
  * reset, ReleaseDeviceObjects drops the surfaces but keeps codes and sizes, from which
- * RestoreDeviceObjects builds them again. current_ tells which slot the device draws to, so code
- * that changes the render target has to keep it in step.
+ * RestoreDeviceObjects builds them again. When the device comes back in another display mode, the
+ * sizes and formats that depend on the mode are worked out anew from the codes. current_ tells
+ * which slot the device draws to, so code that changes the render target has to keep it in step.
  */
 #include "render/Target.h"
 
@@ -28,6 +29,25 @@
 std::string TypeName(size_t i) { return "target" + std::to_string(i); }
 
 gfx::Device* Dev() { return gfx::TheDevice(); }
+
+// The width and height that a type code from 1 to 7 asks for. Codes 1 to 4 give squares of 128,
+// 256, 512 and 1024; codes 5 to 7 give the screen size divided by 1, 2 and 4.
+std::pair<uint32_t, uint32_t> RequestedSize(int32_t code, uint32_t screenW, uint32_t screenH) {
+  if (code >= 5) {
+    const uint32_t shift = static_cast<uint32_t>(code - 5);  // markers 0, 1, 2
+    return {screenW >> shift, screenH >> shift};
+  }
+  const uint32_t edge = 128u << (code - 1);
+  return {edge, edge};
+}
+
+// The part of the screen that slot 0 draws to: all of it, or with letterbox a 16:9 band centred on
+// it. 640x480 gives 640 * 9 / 16 = 360 lines starting at y = 60. On a screen wider than 16:9 the
+// height is capped at the screen's, which leaves no bars.
+gfx::Viewport ScreenViewport(uint32_t screenW, uint32_t screenH, bool letterbox) {
+  const uint32_t h = letterbox ? std::min((screenW * 9) >> 4, screenH) : screenH;
+  return {0, (screenH - h) >> 1, screenW, h, 0.0f, 1.0f};
+}
 
 void ClearRect(gfx::Device* dev, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const gfx::Rect r{x1, y1, x2, y2};
@@ -55,11 +75,7 @@
   // Read before the targets are created, because CreateTarget shortens screen-sized viewports by
   // it. Later changes of cinemascope do not alter it.
   letterbox_ = cinemascope != 0;
-  TargetSlot& s0 = slots_[0];
-  // A 16:9 band centred on the screen: 640x480 gives 640 * 9 / 16 = 360 lines starting at y = 60.
-  // On a screen wider than 16:9 the height is capped at the screen's, which leaves no bars.
-  const uint32_t h = letterbox_ ? std::min((screenW_ * 9) >> 4, screenH_) : screenH_;
-  s0.viewport = {0, (screenH_ - h) >> 1, screenW_, h, 0.0f, 1.0f};
+  slots_[0].viewport = ScreenViewport(screenW_, screenH_, letterbox_);
   for (uint32_t i = 1; i <= 4; ++i) SetTargetType(i, types_[i]);
   SetEnvMapType(envmap_size);
   if (gfx::Device* dev = Dev()) dev->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -136,23 +152,15 @@
   if (TextureManager* tm = TextureManager::Current()) tm->RefreshTargetAlias(static_cast<int>(index));
 }
 
-// Codes 1 to 4 give squares of 128, 256, 512 and 1024; codes 5 to 7 give the screen size divided
-// by 1, 2 and 4. The slot list grows to reach index, and slots skipped on the way stay without
+// Works out size, formats and viewport from the code and the present display mode, then creates
+// the objects. The slot list grows to reach index, and slots skipped on the way stay without
 // objects.
 bool Target::CreateTarget(uint32_t index, int32_t code) {
   if (index < slots_.size()) ReleaseSlot(index);
   const size_t oldCount = slots_.size();
   if (slots_.size() < index + 1) slots_.resize(index + 1);
-  uint32_t w, h;
-  bool screenDerived = false;
-  if (code >= 5) {
-    const uint32_t shift = static_cast<uint32_t>(code - 5);  // markers 0, 1, 2
-    w = screenW_ >> shift;
-    h = screenH_ >> shift;
-    screenDerived = true;
-  } else {
-    w = h = 128u << (code - 1);
-  }
+  const auto [w, h] = RequestedSize(code, screenW_, screenH_);
+  const bool screenDerived = code >= 5;
   const gfx::DisplayInfo& d = gfx::Display();
   // Taken after the resize, which may move the slots in memory.
   TargetSlot& slot = slots_[index];
@@ -399,15 +407,36 @@
 }
 
 void Target::RestoreDeviceObjects() {
+  const gfx::PresentParams& pp = gfx::Display().presentParams;
+  const uint32_t oldW = screenW_, oldH = screenH_;
+  // Slot 0 holds the formats of the mode before the reset until TakeDeviceSurfaces runs below. The
+  // other slots are no measure, because the device check may have changed their formats.
+  const bool newFormats =
+      slots_[0].format != pp.backBufferFormat || slots_[0].depthFormat != pp.autoDepthStencilFormat;
+  screenW_ = pp.backBufferWidth;
+  screenH_ = pp.backBufferHeight;
+  // The letterbox choice stays the one made at construction; only the band is fitted to the screen.
+  slots_[0].viewport = ScreenViewport(screenW_, screenH_, letterbox_);
   for (uint32_t i = 1; i < slots_.size(); ++i) {
-    // Sizes come from the slots as they were first created; the codes only tell which slots should
-    // have objects.
     const int32_t code = TargetType(i);
-    if (code >= 1 && code <= 7) CreateSlotObjects(slots_[i]);
-  }
-  if (envmap_size >= 1 && envmap_size <= 4) CreateEnvMapObjects();
-  // Fetches the back buffer and depth surface again, which the flags below depend on. The screen
-  // size remains the one read at construction.
+    if (code < 1 || code > 7) continue;
+    if (newFormats || RequestedSize(code, oldW, oldH) != RequestedSize(code, screenW_, screenH_)) {
+      // Starts again from the code, since the size in the slot may have been adjusted by the
+      // device and cannot be scaled. The index exists, so the slot list keeps its length.
+      CreateTarget(i, code);
+    } else {
+      // Nothing that this slot depends on has changed, so the size it holds is used again.
+      CreateSlotObjects(slots_[i]);
+    }
+  }
+  // The edge of the cube does not depend on the screen size, only its formats follow the mode.
+  if (newFormats) {
+    SetEnvMapType(envmap_size);
+  } else if (envmap_size >= 1 && envmap_size <= 4) {
+    CreateEnvMapObjects();
+  }
+  // Fetches the back buffer and depth surface again, which the flags below depend on, and stores
+  // the new screen size and formats in slot 0.
   TakeDeviceSurfaces();
   current_ = 0;
   if (gfx::Device* dev = Dev()) {
